Painting a key cap does more work than its simple shape needs. The four straight bevel lines each go through general path rendering on every paint, although they are horizontal or vertical and one unit thick. The face gradient is also copied when it is handed to the graphics context, although it is not needed again afterwards. Keys repaint whenever their look changes, so this cost recurs for each key. Make the bevel and the face cheaper to paint. The key must look the same, lit or unlit, including the bevel corners and very small keys.

The bevel is made of four calls to Graphics::drawLine with a thickness of 1.0f. In JUCE that overload builds a Path, adds the line segment to it as a four-cornered outline and fills that path. Filling a path means allocating storage for it, transforming it and turning it into an edge table before any pixel is blended. That is the right route for a slanted line, but all four lines here are horizontal or vertical. Each is simply a rectangle one unit thick, and Graphics can fill a float rectangle with anti-aliased edges directly.

The other avoidable cost is the face gradient. The local face is passed to setGradientFill as an lvalue, so the graphics context copies it, including its heap-allocated array of colour stops. After that call only faceArea is used, never face itself. Moving it hands the stops over instead. Later copies inside the rendering context probably remain, so this is the smaller gain of the two, but it costs nothing in clarity. std::move needs the utility header, and I include it directly so that the code does not rely on a JUCE header to bring it in.

For the bevel I want two small helpers, fillVerticalEdge and fillHorizontalEdge, which keep the centre-line coordinates the code already uses. The arithmetic at the call sites then stays comparable with the present geometry, and the half-unit widening on either side lives in one place per direction. Writing four raw rectangles inline would also work, but each would mix the bevel position with the thickness correction, and a half-unit slip would be easy to make and hard to spot.

Take an unlit face at (2.5, 2.5), 30 wide and 20 high. The left line now runs from (3, 22.5) to (3, 3) and covers x from 2.5 to 3.5 and y from 3 to 22.5. With fillVerticalEdge at x = 3 between 3 and 22.5, the filled rectangle has exactly those limits. The bottom line runs from (32, 22) to (2.5, 22) and covers x from 2.5 to 32 and y from 21.5 to 22.5, and fillHorizontalEdge gives the same area. A lit face changes the line geometry only through fx, fy, fw and fh, so the same equality holds there.

The corners need care because the colours are translucent. The two light lines overlap in a square of half a unit by half a unit near the top left, and the two dark lines do the same near the bottom right. Each pair therefore blends twice in its square. Collecting a pair in a RectangleList and filling it once looks tempting, but the list would merge the overlap and the corner would come out fainter. I keep four separate fills in the present order, with a comment saying why.

Very small faces are the other trap. With fw at 0.3, the top line starts at fx + 0.5 and ends at fx + 0.3, so it runs backwards, and drawLine still paints that short piece. The existing clampedRect would turn the negative width into zero and drop it. Building the rectangle from two opposite corners lets JUCE sort the coordinates, so the short piece survives. That is why the helpers do not go through clampedRect, even though it sits right beside them.

I considered trimming the drawing further, for example by leaving out parts that later fills cover. I decide against it, because key edges often fall between pixels. PearlKey passes its local bounds reduced by 2.5, so the unlit face border lies at half-pixel positions at a scale of 1, and whatever is beneath it shows through. Replacing straight paths with equal rectangles carries no such risk, since the covered area and the colours are identical.

A test should render a key into an image, lit and unlit, at whole and fractional positions, and compare it with an image painted using drawLine. I would allow a difference of a level or so per channel, because path filling and rectangle filling may round partial coverage differently. The pixels at the top-left and bottom-right corners deserve their own check, as does a face narrower than half a unit. The signature of paintKeyCap is unchanged, so its callers need no adjustment.

@@ -7,6 +7,8 @@
 
 #include "framework/editor/look/DrawingPrimitives.h"
 #include "framework/editor/look/opal/ShadowCache.h"
+
+#include <utility>
 
 namespace zell::opal
 {
@@ -25,6 +27,25 @@
 juce::Rectangle<float> clampedRect (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (w, 0.0f), juce::jmax (h, 0.0f) };
+}
+
+// The bevel lines are straight and one unit thick, so each is a plain rectangle. Filling it covers
+// the same area as Graphics::drawLine, which would build and rasterise a path for every line.
+// The two ends may come in either order: on a tiny key a line can run backwards, and the rectangle
+// made from two opposite corners sorts them.
+
+// A line centred on x, between y1 and y2.
+void fillVerticalEdge (juce::Graphics& g, float x, float y1, float y2)
+{
+    const juce::Point<float> start{ x - 0.5f, y1 }, end{ x + 0.5f, y2 };
+    g.fillRect (juce::Rectangle<float> (start, end));
+}
+
+// A line centred on y, between x1 and x2.
+void fillHorizontalEdge (juce::Graphics& g, float y, float x1, float x2)
+{
+    const juce::Point<float> start{ x1, y - 0.5f }, end{ x2, y + 0.5f };
+    g.fillRect (juce::Rectangle<float> (start, end));
 }
 } // namespace
 
@@ -48,19 +69,22 @@
     // Hover scales the brightening: 0 leaves the middle stop as it is, and 1 applies brighter
     // (0.08).
     face.addColour (0.5, (on ? litMid : faceMid).brighter (hover * 0.08f));
-    g.setGradientFill (face);
+    // Moved, so that the context takes over the colour stops instead of copying them.
+    g.setGradientFill (std::move (face));
     g.fillRect (faceArea);
 
     const auto fx = faceArea.getX(), fy = faceArea.getY(), fw = faceArea.getWidth(), fh = faceArea.getHeight();
     // Light top and left edges with dark right and bottom edges give the bevel; the light edge is
     // dimmer when lit.
     g.setColour (juce::Colours::white.withAlpha (on ? 0.4f : 0.9f));
-    g.drawLine (fx + 0.5f, fy + fh, fx + 0.5f, fy + 0.5f, 1.0f);
-    g.drawLine (fx + 0.5f, fy + 0.5f, fx + fw, fy + 0.5f, 1.0f);
+    // Each pair overlaps by half a unit at its corner and blends twice there, so the edges are
+    // filled one by one and not merged into a single shape.
+    fillVerticalEdge (g, fx + 0.5f, fy + 0.5f, fy + fh);
+    fillHorizontalEdge (g, fy + 0.5f, fx + 0.5f, fx + fw);
 
     g.setColour (darkEdge.withAlpha (0.6f));
-    g.drawLine (fx + fw - 0.5f, fy, fx + fw - 0.5f, fy + fh - 0.5f, 1.0f);
-    g.drawLine (fx + fw - 0.5f, fy + fh - 0.5f, fx, fy + fh - 0.5f, 1.0f);
+    fillVerticalEdge (g, fx + fw - 0.5f, fy, fy + fh - 0.5f);
+    fillHorizontalEdge (g, fy + fh - 0.5f, fx, fx + fw - 0.5f);
 
     // The inset comes from the width on all four sides.
     const auto inset = 0.17f * fw;
